Colour words accept an exact colour only as "#" plus hexadecimal; a decimal triple such as rgb(255,69,0) silently draws in the fallback grey. Accept rgb(r,g,b), in any letter case, with parts from 0 to 255, so script authors need not convert to hex.

Today colour_word has two branches. A word starting with '#' goes through hash_number and colour_from_rgb, and any other word goes to colour_index and then palette_colour. For a word that is neither a known name nor a number, colour_index is documented to answer 7, the grey entry. So rgb(255,69,0) looks like a valid colour, raises no complaint and draws grey. The exact colour is reachable by writing #FF4500, or through palette entry 6, DARKYELLOW, which holds the same value.

I want a third form, recognised in colour_word between the '#' test and the palette fallback. I leave colour_index alone because its result is a palette index, and a triple has none. The parser packs the three parts as 0xRRGGBB, the layout that colour_from_rgb already takes, so the byte swap stays in one place. rgb(255,69,0) then packs to 0xFF4500 and comes out as 0x0045FF. RGB(0, 128, 255) packs to 0x0080FF and comes out as 0xFF8000.

The parser has to be strict, because a half-read triple would give a wrong colour that is harder to notice than grey. Each part needs one to three digits and a value of at most 255, the separators must be two commas and a closing parenthesis, and nothing may follow the parenthesis. Blanks and tabs are skipped before each number, much as a person would type them after a comma, but not after one. A malformed word such as rgb(256,0,0) or rgb(1,2) still reaches the palette line and gives entry 7 as it does now. Words that begin with '#' return before the new check, so their results stay the same.

The callers hand over a single argument, so a triple with blanks probably has to be quoted in a script; that should be checked. A test should pin down a plain triple, a mixed-case one with blanks, the value 256, a missing part and trailing text. The header's description of colour_word does not mention the new form and deserves a follow-up.

@@ -50,6 +50,25 @@
   return static_cast<uint32_t>(value);
 }
 
+// The word "rgb(r,g,b)" to 0xRRGGBB: the letters in any case, three decimal
+// parts of 0 to 255, blanks and tabs allowed before each. False for any other
+// word; `rgb` is then meaningless.
+bool rgb_triple(const char* s, uint32_t& rgb) {
+  if (!korva::text_equal(s, "rgb(", 4, true)) return false;
+  s += 4;
+  rgb = 0;
+  for (int part = 0; part < 3; ++part) {
+    while (*s == ' ' || *s == '\t') ++s;
+    uint32_t level = 0;
+    int digits = 0;
+    for (; digits < 3 && *s >= '0' && *s <= '9'; ++s, ++digits)
+      level = level * 10 + static_cast<uint32_t>(*s - '0');
+    if (digits == 0 || level > 255 || *s++ != (part < 2 ? ',' : ')')) return false;
+    rgb = (rgb << 8) | level;
+  }
+  return *s == '\0';
+}
+
 }  // namespace
 
 long colour_index(const char* name) {
@@ -74,6 +93,8 @@
 
 Colour colour_word(const char* word) {
   if (word[0] == '#') return colour_from_rgb(hash_number(word + 1));
+  uint32_t rgb = 0;
+  if (rgb_triple(word, rgb)) return colour_from_rgb(rgb);
   return palette_colour(colour_index(word) & 0xFF);
 }
 
